Imprime_Fichier promises to print a handheld's files in the order of the directory search, but no test here checks that promise. The tests count how often a line was printed and whether a printer was used, so a batch that came out in another order would still pass. Please pin the order down for tickets and for kitchen orders, whatever order the system lists the names in. Include a batch where a file in the middle is not printed, because the files around it must keep their turn. This matters because the staff receive the papers in that order.

The header of Imprime_Fichier says that the files matching the pattern are printed in the order of the directory search. The helpers of this fixture cannot see whether that holds. times_printed adds up std::count over runtime_.commands, and printed_on is a std::find that only asks whether a command is present somewhere. Both lose the position of the command. If a batch of 0-T9-0.TIC and D-T3-2.TIC printed the D ticket first, each count would still be 1 and each printer would still be found.

The information itself is already there, because runtime_.commands keeps what the fake runtime received in sequence. What I need is a helper that walks the commands from first to last and notes each name whose line it meets. It has to recognise the same two forms as times_printed: "AFFICHE,Tic=" followed by the name for a system printer, and "AFFICHE,A_Imprimer=" followed by the name and a line end for a port. That way one batch can mix both kinds of printer.

The harder half is knowing which order to expect. The platform returns names in the order the system gives, and that differs between file systems. I could list the folder with find_files just before the batch and compare, but then the test only ever exercises the order that this machine happens to give. An implementation that sorted the names itself would pass wherever the system also lists them sorted. So I want the test to choose the order.

The platform seam allows this. A PlatformWrapper that overrides find_first can take the real matches, sort them by name, reverse them when asked, and hand them back through listed_search. Running the same files once ascending and once descending settles the question, because a batch that ignores the search cannot satisfy both. The wrapper follows the pattern of TokenWatch, with a ScopedPlatform member that puts it in force for its lifetime. When the real search has no match, or the system gave no answer, start.search is empty and the wrapper returns the start as it came, so a failed search is not turned into an empty one.

I let the wrapper reorder all searches rather than only those ending in .TIC or .CUI. Callers are told that names come in whatever order the system gives, so a sorted listing is always a legitimate answer. A filter on the pattern would only add a condition that could go wrong.

For tickets I use 0-T9-0.TIC, 4-T2-1.TIC, 9-T4-0.TIC and D-T3-2.TIC. Number 4 is the lpt1 printer of the fixture, so the port form is covered, and 9 is not in IMPRIM5.DAT, so that ticket is set aside unprinted. Ascending, the helper must give 0, 4, D; descending it must give D, 4, 0. For kitchen orders I use 1-T9-0.CUI, 13-T1-0.CUI and 3-T12-0.CUI. The hyphen sorts before the digit 3, so 13 falls between the other two. It names no station, because a station is a single digit from 1 to 6, so it is deleted. The expected results are 1 then 3, and 3 then 1. Station 1 has to be given printer P1 first, so that its order can print.

Running the same names twice in one test needs care, since a name already in the processed-files log is not printed again. The batch helper therefore removes Log_Pocket.log first, as a new run would, and clears runtime_.commands so that the first batch does not leak into the second. The second ticket batch finds a 9-T4-0.TIC already set aside by the first. It is probably kept under another name, and I assert nothing about it here, because these tests are about order.

Comparing whole vectors also checks more than order. A name printed twice would appear twice, a missing one would shorten the list, and an unprintable file that did print would show up in the middle. A failure then displays both sequences, which says at once which file lost its turn. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,28 @@
 
 private:
     std::string token_;
+    ScopedPlatform scope_;
+};
+
+// Gives the matches of each directory search sorted by name, or in the
+// reverse of that order.
+class SearchOrder : public PlatformWrapper {
+public:
+    explicit SearchOrder(bool descending) : PlatformWrapper(platform()), descending_(descending), scope_(*this) {}
+    SearchStart find_first(const std::string& pattern) override {
+        SearchStart start = PlatformWrapper::find_first(pattern);
+        if (!start.search) return start;
+        std::vector<std::string> names;
+        do {
+            names.push_back(start.search->name());
+        } while (start.search->next());
+        std::sort(names.begin(), names.end());
+        if (descending_) std::reverse(names.begin(), names.end());
+        return {listed_search(std::move(names)), false};
+    }
+
+private:
+    bool descending_;
     ScopedPlatform scope_;
 };
 
@@ -75,6 +97,26 @@
                std::count(sent.begin(), sent.end(), "AFFICHE,A_Imprimer=" + name + "\r\n");
     }
 
+    // Drops these files and handles them as the first batch of a new run, the
+    // search giving them in the order asked: the names printed, in turn.
+    std::vector<std::string> print_batch(const std::string& pattern, const std::vector<std::string>& names,
+                                         bool descending) {
+        fs::remove(exchange() / "Log_Pocket.log");
+        runtime_.commands.clear();
+        for (const std::string& name : names) drop(name);
+        SearchOrder order(descending);
+        Imprime_Fichier(files_, pattern);
+        std::vector<std::string> printed;
+        for (const auto& command : runtime_.commands) {
+            for (const std::string& name : names) {
+                if (command == "AFFICHE,Tic=" + name || command == "AFFICHE,A_Imprimer=" + name + "\r\n") {
+                    printed.push_back(name);
+                }
+            }
+        }
+        return printed;
+    }
+
     bool printed_on(const std::string& printer) const {
         const auto& sent = runtime_.commands;
         return std::find(sent.begin(), sent.end(), "AFFICHE,Nom_Imp=" + printer) != sent.end();
@@ -121,6 +163,13 @@
     EXPECT_TRUE(logged("3.TIC"));
 }
 
+// Printer 9 does not exist: its ticket changes no other's turn.
+TEST_F(PrintDispatch, TicketsPrintInTheOrderOfTheSearch) {
+    const std::vector<std::string> names = {"0-T9-0.TIC", "4-T2-1.TIC", "9-T4-0.TIC", "D-T3-2.TIC"};
+    EXPECT_EQ(print_batch("*.TIC", names, false), (std::vector<std::string>{"0-T9-0.TIC", "4-T2-1.TIC", "D-T3-2.TIC"}));
+    EXPECT_EQ(print_batch("*.TIC", names, true), (std::vector<std::string>{"D-T3-2.TIC", "4-T2-1.TIC", "0-T9-0.TIC"}));
+}
+
 TEST_F(PrintDispatch, KitchenOrdersGoToTheirStationAndOthersAreDeletedUnlogged) {
     for (const char* name : {"3-T12-0.CUI", "7-T12-0.CUI", "X-T12-0.CUI", "0-T12-0.CUI", "33-T1-0.CUI"}) drop(name);
     Imprime_Fichier(files_, "*.CUI");
@@ -135,6 +184,14 @@
     }
     EXPECT_TRUE(fs::is_empty(handheld()));
     EXPECT_FALSE(fs::exists(installation_.server() / "Rejected"));
+}
+
+// 13 is no kitchen station: its order changes no other's turn.
+TEST_F(PrintDispatch, KitchenOrdersPrintInTheOrderOfTheSearch) {
+    set_kitchen(1, "P1");
+    const std::vector<std::string> names = {"1-T9-0.CUI", "13-T1-0.CUI", "3-T12-0.CUI"};
+    EXPECT_EQ(print_batch("*.CUI", names, false), (std::vector<std::string>{"1-T9-0.CUI", "3-T12-0.CUI"}));
+    EXPECT_EQ(print_batch("*.CUI", names, true), (std::vector<std::string>{"3-T12-0.CUI", "1-T9-0.CUI"}));
 }
 
 TEST_F(PrintDispatch, SameNameTwiceInOneRunPrintsOnce) {
